Switching the game leaves parts of the previous game in the session. A switch to ロト７ keeps roles on numbers above 37, and the new game can start with more fixed, axis, main or bonus numbers than one of its draws has, which can make later draws and builds fail. The weighting report still counts the previous game's draws, and the past-winner set still holds its winners until the history is reloaded. After a switch, the board, the report and the past-winner set should belong to the new game. Reloading the history stays the caller's job, and the together limit keeps clearing the board as it does today.

switchGame sets mode_, adjusts the board and resets the list, but three pieces of session state do not fully follow. The board is trimmed only when the new game is ミニロト, drawStatistics_ is not touched, and pastWinnerSet_ keeps its contents until loadHistory or setPastRemove runs. Each is a leftover of the previous game, so I treat them as one problem and solve them in the switch itself.

The board has two gaps. clearAbove(rules.maxNumber) runs only in the ミニロト branch, yet ロト７ stops at 37 while ロト６ goes up to 43. If number 41 is a together number in ロト６, a switch to ロト７ that passes the together limit leaves its bit set, and going back to ロト６ brings the role back. With the new code the trim runs for every game, so number 41 loses its roles. For ロト６ the trim has nothing to do, because its range is the whole board.

The second gap is the number of fixed, axis, main and bonus numbers. Take ロト６ with axis numbers 3, 9, 14, 22, 28 and 30, then switch to ミニロト. All six are at most 31, so the present trim keeps them, although a ミニロト combination has five numbers. The builder throws std::invalid_argument for more than K axis numbers, and the random draw does the same for fixed numbers. Under the new code the count of 6 exceeds pickCount 5, so the axis role is taken from all six. If the last axis number were 41 instead of 30, the trim would leave five and they would stay.

That example is why the recount has to come between the trim and the limit check: the check must see what remains in the new range. I drop the whole role rather than keep the first five numbers, because choosing which of the user's numbers survive would be arbitrary. Only the excessive role goes; other roles on the same numbers keep their bits. Bonus is compared with bonusCount, so two bonus marks from ロト７ do not survive a switch to ロト６, which has one.

NumberBoard already offers withinLimits(), but it gives one answer for all roles and does not say which one is too large. It probably includes the together limit as well, and I do not want to change when that limit clears the board. So I keep the present together test as it is: it is skipped for ミニロト and for the R system, and it reads the counts of the previous game. It therefore has to run before the trim. Going to ロト７ with 24 together numbers and no axis number still clears everything, since the limit there is 23, even if some of the 24 lie above 37.

The draw statistics should be cleared next to list_.reset(mode). The weighting report is meant to cover the draws since the list was last emptied, and a switch empties the list. Today, draws made in ロト６ followed by a switch to ミニロト still feed the report, which is then produced for ミニロト. Clearing drawStatistics_ in the switch makes the report start from zero, just as clearList does.

The past-winner set stores bare combination indices, so an old entry is not harmless in a new game. Index 0 is 1,2,3,4,5 in ミニロト and 1,2,3,4,5,6 in ロト６, so a leftover bit would block an unrelated combination. The history text holds every game's section, and sectionLines(mode) returns the lines of any of them, so the switch can rebuild the set without reading the file. If no history has been loaded yet, the text is empty and the set ends up empty.

setPastRemove has a related flaw. It passes mode_ together with history_.sectionLines(), which returns the lines of the store's own game. Between a switch and the reload those two differ. A ミニロト line ending in 01,03,17,20,25,26 would then be read as a ロト６ draw and add those six numbers as a false first prize. One small helper that takes the game once and uses it for both the rules and the lines removes that mismatch. I use it in loadHistory too, where the result stays the same because the store has just loaded mode_.

I do not reload the history inside switchGame, because the class states that the reload follows in the caller's order, and the file may have changed in the meantime. The weights and counts for the random draw therefore still wait for loadHistory. Tests should pin down the trim from ロト６ to ロト７, both axis examples above, a bonus count of 2 going to ロト６, an empty weighting report after a switch, and the past-winner set before and after the reload with the option on. They should also confirm that 24 together numbers still clear the board for ロト７.

@@ -2,14 +2,41 @@
  * Implements the session's operations by passing its own members to the board, history and
  * generator functions, so every command works on one shared list, board, statistics, random
  * generator and past-winner set. The past-winner set depends on the game and on the loaded
- * history, so loadHistory and setPastRemove rebuild it, while switchGame only resets the list and
- * leaves the reload to the caller.
+ * history, so switchGame, loadHistory and setPastRemove all rebuild it. switchGame works from the
+ * history text already held and leaves the reload to the caller.
  */
 #include "core/session.h"
 
 #include "generate/past_winners.h"
 
 namespace tambor {
+
+namespace {
+
+// Moves the board to a game: numbers above its range lose every role, and a role held by more
+// numbers than one draw of the game has is taken from all of them.
+void fitBoardToGame(NumberBoard& board, const GameRules& rules) {
+    board.clearAbove(rules.maxNumber);
+    board.setMode(rules.mode);
+    // The limits apply to what the trim left, so the recount comes first.
+    board.refreshCounts();
+    for (const int role : {Fix, Axis, Main, Bonus}) {
+        const int limit = role == Bonus ? rules.bonusCount : rules.pickCount;
+        if (board.count(role) <= limit) continue;
+        const int bit = kRoleBit[static_cast<std::size_t>(role)];
+        for (int number = 1; number <= rules.maxNumber; ++number) {
+            board.setState(number, static_cast<std::uint8_t>(board.state(number) & ~bit));
+        }
+    }
+    board.refreshCounts();
+}
+
+// Takes the lines of the game given, whichever game the store last computed its statistics for.
+void rebuildPastWinners(CombinationSet& set, bool enabled, GameMode game, const HistoryStore& history) {
+    RebuildPastWinnerSet(set, enabled, game, history.sectionLines(game));
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {
     // The counts start in step with the empty board, and the generator is seeded once per session.
@@ -19,19 +46,17 @@
 
 void Session::switchGame(GameMode mode) {
     mode_ = mode;
-    const GameRules rules = rulesFor(mode);
-    if (mode == GameMode::MiniLoto) {
-        board_.clearAbove(rules.maxNumber);
-    } else if (!board_.rSystem() && TogetherLimit(mode, board_.count(Axis)) < board_.count(Together)) {
-        // The counts are those of the previous game: too many together
-        // numbers for ロト６'s limit clears every role.
+    // The counts are still those of the previous game: too many together numbers for the new
+    // game's limit clears every role. ミニロト allows its whole range, so the trim is enough there.
+    if (mode != GameMode::MiniLoto && !board_.rSystem() &&
+        TogetherLimit(mode, board_.count(Axis)) < board_.count(Together)) {
         board_.clearAll();
     }
-    // The board takes the new game only after the trim or clear, and the recount follows so the
-    // counts cover the new range.
-    board_.setMode(mode);
-    board_.refreshCounts();
+    fitBoardToGame(board_, rulesFor(mode));
     list_.reset(mode);
+    // The previous game's draws and winners mean nothing in the new one.
+    drawStatistics_.clear();
+    rebuildPastWinners(pastWinnerSet_, pastRemove_, mode, history_);
 }
 
 void Session::clearList() {
@@ -46,11 +71,11 @@
         history_.load(dataFolder_, mode_);
     } catch (const HistoryError& e) {
         // The set is rebuilt on failure too, from whatever section lines the store then holds.
-        RebuildPastWinnerSet(pastWinnerSet_, pastRemove_, mode_, history_.sectionLines());
+        rebuildPastWinners(pastWinnerSet_, pastRemove_, mode_, history_);
         return std::string(e.what()) + "\n" + HistoryError::kFallbackNote;
     }
     // The past winners always belong to the game in force.
-    RebuildPastWinnerSet(pastWinnerSet_, pastRemove_, mode_, history_.sectionLines());
+    rebuildPastWinners(pastWinnerSet_, pastRemove_, mode_, history_);
     return {};
 }
 
@@ -72,7 +97,7 @@
 
 void Session::setPastRemove(bool on) {
     pastRemove_ = on;
-    RebuildPastWinnerSet(pastWinnerSet_, on, mode_, history_.sectionLines());
+    rebuildPastWinners(pastWinnerSet_, on, mode_, history_);
 }
 
 DrawHistory drawHistoryOf(const HistoryStore& history) {
